The track reader makes several of its decisions twice. An empty track is tested for both on rewind and before a delta time is read, a meta event's length is checked before a skip that reports failure itself, channel messages are handed on from two branches, and reading an event marks the track as ended in two spots. Anyone changing one of these rules has to find its twin. We want each of these four decisions made in one spot, with the same events, ticks, tempos and return values as today for sound and damaged tracks alike.

This is a reader for untrusted file data, so the code that decides "there are no more bytes" or "this track is over" should be easy to audit. Today some of those decisions are made twice. `Rewind` sets `m_ended` from `m_length == 0` and calls `ReadDelta` only if the track is not empty, while `ReadDelta` opens with its own `Left() == 0` test and ends the track on that too. `ReadMeta` compares `length` with `Left()` and then returns the result of `Skip(length)`, which is also a success or failure. Neither is a bug, but a reader has to work out whether the two tests differ on purpose.

For the empty track, I let `ReadDelta` be the one that decides. `Rewind` clears `m_ended` and calls it unconditionally, and `ReadDelta` adds the delta when `ReadVariable` succeeds and ends the track otherwise. The separate `Left() == 0` test can go provided `ReadVariable` fails when there is no byte to read. It should, since it is probably built on `ReadByte`, but that is the one fact to confirm first. With a length of 0, the present `Rewind` sets `m_ended` to true and skips `ReadDelta`; the new one sets false, `ReadDelta` fails to get a delta and sets true. In both cases `m_nextTick` stays 0.

In `ReadMeta` the early length check exists because the tempo bytes are read before the skip. If I take a pointer to the body first, call `Skip`, and look at the bytes only after it succeeds, the skip is the only bounds check needed. The order matters: the pointer must be taken before `Skip` moves the position, and nothing may be read through it until `Skip` has returned true. This relies on `Skip` refusing a count larger than what is left, which its bool result suggests and which has to be checked in its body.

A tempo event makes this concrete. For the bytes FF 51 03 07 A1 20, the length is 3, three bytes remain, and both forms give a tempo of 500000. If the track stops after A1, the length is still 3 but only two bytes remain. The present condition returns false before touching the body; the new code returns false from the failed `Skip`, also before touching it, and `event.tempo` keeps its default of 0.

`ReadBody` has two branches that differ only in where the status comes from and in whether the first data byte has already been read. I fold them into one branch for bytes below 0xF0: a byte of 0x80 or more becomes the running status, a smaller one is the first data byte of a message under the existing running status. The test for a running status of 0 then covers both cases harmlessly, because a status just stored is at least 0x80. After a 0x90 message, a body starting with 0x3E still calls `ReadChannelData` with 0x90, 0x3E and true. Straight after a rewind the running status is 0, so the same byte still returns false.

One argument does change. For an explicit status the call passes the status byte as `first`, where it passes 0 today, with the flag still false. That is safe as long as `ReadChannelData` uses `first` only when the flag is true or after overwriting it, so I need to confirm that. I considered having two separate functions for the two cases, but the declarations live in the header, and this cleanup does not justify changing the class.

In `ReadEvent`, a failed body and an end-of-track event both set `m_ended`, in separate statements. Keeping the result of `ReadBody` in a local lets one condition choose between reading the next delta and ending the track, and the same local is the return value. An end-of-track event still returns true while ending the track, which matters because the converter treats a false result as an error in one place.

Tests should pin down behaviour that must not move: an empty track is ended at once, a track whose last event has no delta after it returns that event and then ends, and a data byte without a running status fails. The full and truncated tempo events above belong there too, along with a running-status message that follows a meta event, since meta events leave `m_runningStatus` alone in this function.

@@ -6,8 +6,8 @@
     m_position = 0;
     m_nextTick = 0;
     m_runningStatus = 0;
-    m_ended = m_length == 0;
-    if (!m_ended) ReadDelta();
+    m_ended = false;
+    ReadDelta();
 }
 
 bool TQMidiTrack::ReadByte(uint8_t& value) {
@@ -35,13 +35,12 @@
     return true;
 }
 
+// A track with no whole delta time left has no further event: it has ended.
+// An empty track ends here as well.
 void TQMidiTrack::ReadDelta() {
     uint32_t delta;
-    if (Left() == 0 || !ReadVariable(delta)) {
-        m_ended = true;
-        return;
-    }
-    m_nextTick += delta;
+    if (ReadVariable(delta)) m_nextTick += delta;
+    else m_ended = true;
 }
 
 bool TQMidiTrack::ReadChannelData(uint8_t status, uint8_t first, bool haveFirst, TQMidiEvent& event) {
@@ -57,12 +56,14 @@
 bool TQMidiTrack::ReadMeta(TQMidiEvent& event) {
     event.status = TQMidiEvent::kMeta;
     uint32_t length;
-    if (!ReadByte(event.metaType) || !ReadVariable(length) || length > Left()) return false;
+    if (!ReadByte(event.metaType) || !ReadVariable(length)) return false;
+    // The body may be read only once Skip has found it to be whole.
+    const uint8_t* body = m_data + m_position;
+    if (!Skip(length)) return false;
     if (event.metaType == TQMidiEvent::kMetaTempo && length == 3) {
-        const uint8_t* p = m_data + m_position;
-        event.tempo = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        event.tempo = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
     }
-    return Skip(length);
+    return true;
 }
 
 // System-exclusive bodies, and the system common and real-time messages
@@ -85,13 +86,12 @@
 bool TQMidiTrack::ReadBody(TQMidiEvent& event) {
     uint8_t byte;
     if (!ReadByte(byte)) return false;
-    if (byte < 0x80) {
+    if (byte < 0xF0) {
+        // Below 0x80 it is already the first data byte, under the running status.
+        bool isData = byte < 0x80;
+        if (!isData) m_runningStatus = byte;
         if (m_runningStatus == 0) return false;
-        return ReadChannelData(m_runningStatus, byte, true, event);
-    }
-    if (byte < 0xF0) {
-        m_runningStatus = byte;
-        return ReadChannelData(byte, 0, false, event);
+        return ReadChannelData(m_runningStatus, byte, isData, event);
     }
     if (byte == TQMidiEvent::kMeta) return ReadMeta(event);
     event.status = byte;
@@ -102,11 +102,8 @@
     event = TQMidiEvent();
     if (m_ended) return false;
     event.tick = m_nextTick;
-    if (!ReadBody(event)) {
-        m_ended = true;
-        return false;
-    }
-    if (event.IsEndOfTrack()) m_ended = true;
-    else ReadDelta();
-    return true;
+    bool read = ReadBody(event);
+    if (read && !event.IsEndOfTrack()) ReadDelta();
+    else m_ended = true;
+    return read;
 }
